When a game server moves to a new ip, a player whose stored choice is the old one silently lands on a different server: with an account the lookup gives the first server of the list, without one the last. Every request then goes to the wrong place. Let an entry of server.xml carry an optional `formerIps` attribute, a comma-separated list of ips the server used to have, and let such an ip lead to that entry. An ip still in use by a listed server keeps priority, the stored choice stays untouched by this match, and lists without the attribute behave as today.

`getServerData` compares the given ip with the `ip` of each entry and returns the first match. If none matches and the list is not empty, it has only two answers: `&list_.front()` when a login id is stored, otherwise `&list_.back()`, which it also passes to `joinServer`. The ip is therefore the only identity a server has in this lookup, and a server that changes its ip becomes a stranger to everyone who chose it.

The consequence is worst for players with an account. The server check, the payment code and the general request code all ask `getLastJoinServer` which server to talk to, so a moved server means that an existing account is used against whichever entry happens to stand first. Nothing in the lookup distinguishes a server that is gone from one that has only moved, because the list has no way to say so.

The list is the right place to say it, since whoever writes the new ip into server.xml also knows the old one. I add an optional `formerIps` attribute. It holds several values because a server can move more than once, and because two servers can be merged into one. A player who skipped a few updates may still have the oldest ip stored, and a single value would lose that player.

Guessing the successor from the data already read is the alternative. `server_id` looks like a stable key, but the settings hold only the ip under `kLastJoinKey`, so there is no stored id to compare with. Storing an id from now on would not help players whose server moves before they next make a choice, and it would add a setting. An explicit attribute works with the values that are already stored.

The former ips have to live beside the entries. A new field in `ServerData` would widen a structure that the login screens also use, for something only this lookup needs. I keep a file-local map, `s_formerIps`, from a former ip to the position of its server in `list_`. The position stays valid because `init` clears the map together with the list and fills both in the same row callback, using `list_.size()` just before `push_back`. I store a position rather than a pointer because `push_back` can reallocate the vector while the rows are still being read.

The order of the checks in `getServerData` matters. Current ips come first, so if one server takes over an ip that another has given up, a player with that ip stored reaches the server that has it now. The former ips come next, after the check for an empty list and before the account check. Whether a login id is stored has no bearing on where a server moved, so both kinds of player get the same answer there.

I do not write the new ip back to the settings on such a match. The account fallback already follows that principle: it stores nothing, so the player's choice holds again once the list contains it. If a later list returns to the earlier ip, the stored value matches directly. The price is that the attribute has to stay in the list for as long as old choices may exist, which is cheap for a short text. It also avoids a flush from a lookup that runs for many requests.

Take a list with the ips "a", "c" and "d" in that order, where "c" used to be "b", and a stored choice of "b". With an account, the present code finds no match and returns "a". Without one, it returns "d" and stores "d". Once the middle entry carries `formerIps="b"`, both cases return the entry with ip "c", and the setting still reads "b".

The attribute is written by hand, so the parsing should be tolerant. For `formerIps="b, x,"` the fields are "b", " x" and an empty one; trimming the blanks gives "b" and "x", and the empty field is skipped. Skipping empty fields is also necessary for correctness: `getLastJoinServer` passes "" when nothing has been stored, and an empty former ip would turn a trailing comma into a match for every such player. An absent attribute yields no former ip at all, so a list without it reaches the old fallbacks unchanged.

If two servers claim the same former ip, the first in the list keeps it. That agrees with how duplicate current ips are resolved, because the loop returns the first match. Such a list is an authoring mistake that would otherwise send players somewhere surprising, so I report it through `tables::logBadData`. A repetition within one server's own attribute is harmless and stays silent.

Tests should pin down the example above with and without an account, including that the stored ip is still "b" afterwards. They should also cover a current ip winning over the same value as a former ip, a padded list with a trailing comma, and an empty stored ip that still takes the fallback. One more case is worth having: running `init` again on a list without the attribute must make the old ip unknown again, which shows that the map does not outlive the list it describes.

@@ -1,10 +1,17 @@
 /*
  * Reads the server list and turns the stored ip into one of its entries. Self creates the object
  * and runs init; getLastJoinServer then looks up the ip that joinServer wrote to the settings.
- * When the ip matches nothing, the choice depends on whether a login id is stored. The pointers
- * handed out lead into the list and end with the next init or reset.
+ * An ip that an entry names in its optional "formerIps" attribute (comma-separated) leads to that
+ * entry, so a choice outlives the move of a server. When the ip matches neither, the choice depends
+ * on whether a login id is stored. The pointers handed out lead into the list and end with the next
+ * init or reset.
  */
 #include "model/ServerManage.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/Singleton.h"
 #include "engine/base/Log.h"
@@ -21,6 +28,31 @@
 
 bool hasAccount() { return !GameSave::getLoginID().empty(); }
 
+// The ips that servers had before they moved, each with the position of its server in the list.
+// init clears and fills it together with the list, so the positions fit the list that is loaded.
+std::map<std::string, std::size_t> s_formerIps;
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Notes the comma-separated former ips of the server at this position. Empty fields are skipped: an
+// empty ip means that no server was chosen yet, and must not match. Of two servers that claim the
+// same ip the first keeps it, as with the current ips.
+void noteFormerIps(std::string_view text, std::size_t position) {
+    forEachField(text, ",", [position](std::string_view field) {
+        const std::string ip(withoutBlanks(field));
+        if (ip.empty()) return;
+        const auto noted = s_formerIps.emplace(ip, position);
+        if (!noted.second && noted.first->second != position)
+            tables::logBadData("server.xml", "former ip " + ip + " is claimed by a second server");
+    });
+}
+
 }  // namespace
 
 ServerManage* ServerManage::Self() { return s_instance.get(); }
@@ -29,6 +61,7 @@
 
 void ServerManage::init() {
     list_.clear();
+    s_formerIps.clear();
     const bool read = tables::forEachRow(
         "server.xml",
         [this](const tables::Row& row) {
@@ -40,6 +73,8 @@
             server.checkVerURL = tables::readText(row, "checkVerURL");
             server.downloadURL = tables::readText(row, "downloadURL");
             server.status = StringToInt(tables::readText(row, "status"));
+            // The size before the server is added is the position it gets.
+            noteFormerIps(tables::readView(row, "formerIps"), list_.size());
             list_.push_back(server);
         },
         tables::Parser::Rxml);
@@ -71,7 +106,12 @@
     for (const auto& server : list_)
         if (server.ip == ip) return &server;
     if (list_.empty()) return nullptr;
-    // Nothing is stored here, so the player's choice holds again once the list contains it.
+    // A server that moved is still the one that was chosen, with or without an account. The current
+    // ips are compared first, so an ip that another server took over leads to its new owner. The
+    // stored ip is left alone: a list that returns to the earlier ip matches it directly.
+    const auto former = s_formerIps.find(ip);
+    if (former != s_formerIps.end()) return &list_[former->second];
+    // Nothing is stored here either, so the player's choice holds again once the list contains it.
     if (hasAccount()) return &list_.front();
     joinServer(list_.back().ip);
     return &list_.back();
